Holding down a stepping key on the panel does nothing beyond a single tap. Walking through the recorder's menu or changing a value by several steps therefore takes one mouse click per step, and so does each use of `pbBksp`.

`pbMenuUp`, `pbMenuDown`, `pbmoinsmoins`, `pbPlusPlus` and `pbBksp` should keep acting while the mouse button holds them down, after a short delay and at a steady pace, until they are let go or the pointer slides off. A short tap must act once, as it does today. Letting go after a hold must not add one more step.

Each row of `kButtonSlots` ties one signal of a button to one slot. The four keys `pbMenuUp`, `pbMenuDown`, `pbmoinsmoins` and `pbPlusPlus` are marked `C`, so their slots run on `clicked`, when the key is let go over the button. `pbBksp` is marked `P` and runs `OnPbBksp` on `pressed`. Either way the slot runs once, however long the key stays down, and nothing in the table lets a row ask for more.

These five are the keys where repetition makes sense. `MenuUp` and `MenuDown` move through a menu, `DoMinus` and `DoPlusPlus` probably change a value by one step, and `OnPbBksp` probably takes back one typed character. `pbToggle` sits between them in the table but should stay single, because repeating a toggle would only flip it back and forth. Repetition therefore has to be chosen per row. I add a `repeats` field to `ButtonSlot` that defaults to false, so the rows that do not mention it still initialise as they do now.

The obvious tool is `setAutoRepeat` on the button, but it fits `clicked` badly. With auto-repeat Qt emits `released`, `clicked` and `pressed` on every tick, and the real release then emits another `clicked`. Somebody who holds `pbMenuDown` until the right entry appears and then lets go would land one entry too far. Moving the menu keys to `pressed` would avoid that, but it would also lose the property that a press can be taken back by sliding off the key, which the `Clicked` trigger exists to give.

So I give each repeating key its own `QTimer`, owned by the button, and leave the button's signals with their ordinary meaning. `pressed` starts the timer with a delay of 500 ms, and `released` stops it. Each timeout restarts it at 150 ms and runs the slot. The helper that builds the timer needs only the button, the window and the slot, so it can live next to the table without a new member in `MainWindow`.

The timer can also answer the one question that the `clicked` handler has to ask, namely whether this hold has already stepped. A press sets the interval to `kRepeatDelayMs`, the first timeout changes it to `kRepeatIntervalMs`, and `stop` leaves the interval alone. When `clicked` arrives, an interval of `kRepeatIntervalMs` means that the hold has done its work and the release should only end it. Any other interval means a tap, and the slot runs. This avoids a separate flag shared between several lambdas, but it requires the two constants to differ, so I state that beside them.

Take `pbMenuDown` held for one second. Today `MenuDown` runs once, at the release. With the timer it runs at about 500, 650, 800 and 950 ms, and the release adds nothing, which makes four steps. A tap of 100 ms gives one step both today and afterwards, because the timer is stopped before its first timeout. For `pbBksp` held for one second, `OnPbBksp` runs once today. Afterwards it runs on the press and again at those four moments, which makes five runs.

Sliding off the key needs care. Qt emits `released` without `clicked` when the pointer leaves a pressed button, so the timer stops there. If that happens before 500 ms on a `Clicked` key, the slot has not run at all and the press is still taken back. If it happens later, the steps already made stay. Sliding back on emits `pressed` again, which counts as a fresh press with a fresh delay, so a release soon after that acts once, as a tap does. A call to `click()` from code emits `pressed`, `released` and `clicked` in a row, and it still runs the slot once.

The pace matters because the slots probably talk to the recorder, and the window already polls it ten times a second. A `QTimer` does not queue up missed timeouts, so a slow exchange makes the steps slower and does not leave a backlog that continues after the release. I restart the timer before running the slot. If the slot should ever let events through and the release arrives meanwhile, the timer then stays stopped and is not started again behind the user's back.

The row comment has to explain the new mark, since the description of `Clicked` alone would leave readers thinking that such a key acts only when let go. The `Pressed` and `Released` cases of the switch can stay as they are, because the timer comes on top of the connection to `pressed`. In the `Clicked` case, rows that do not repeat keep their direct connection to the slot.

A test should press `pbMenuDown`, wait past several intervals and check that `MenuDown` has run more than once, then release and check that the count does not change. It should also check that a quick click counts one, that pressing and sliding off before the delay counts none, and that a held `pbToggle` still acts once, at the release. For `pbBksp` it should check that the first run comes at the press itself. The timings are best checked with generous margins, because a default `QTimer` is only roughly accurate.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <iterator>
 
@@ -26,17 +27,26 @@
 enum class Trigger { Pressed, Clicked, Released };
 
 // One row: the object name to look up, the signal to listen to and the member slot it calls. A
-// name may take several rows, one per signal, as pbFormat does for pressed and released.
+// name may take several rows, one per signal, as pbFormat does for pressed and released. A row
+// marked Repeats also runs its slot again and again while the key is held down; letting go after
+// such a hold does not act once more, even on a Clicked key.
 struct ButtonSlot
 {
     const char *button;
     Trigger trigger;
     Slot slot;
+    bool repeats = false;
 };
 
 // Short aliases keep the rows on one line; the one Released row spells its trigger out.
 constexpr Trigger P = Trigger::Pressed;
 constexpr Trigger C = Trigger::Clicked;
+constexpr bool Repeats = true;
+
+// How long a repeating key is held before it starts to step, and the time between two steps. The
+// two must differ: the timer's interval tells whether a hold has stepped yet.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
 
 // Each name here must exist as a QPushButton child of the window, including pbTC1 to pbTC4, which
 // the picture-button table does not list.
@@ -57,11 +67,11 @@
     {"rbJog", P, &MainWindow::rbJog_pressed},
     {"rbShuttle", P, &MainWindow::rbShuttle_pressed},
     {"rbSloMo", P, &MainWindow::rbSloMo_pressed},
-    {"pbMenuUp", C, &MainWindow::MenuUp},
-    {"pbMenuDown", C, &MainWindow::MenuDown},
+    {"pbMenuUp", C, &MainWindow::MenuUp, Repeats},
+    {"pbMenuDown", C, &MainWindow::MenuDown, Repeats},
     {"pbToggle", C, &MainWindow::OnToggle},
-    {"pbmoinsmoins", C, &MainWindow::DoMinus},
-    {"pbPlusPlus", C, &MainWindow::DoPlusPlus},
+    {"pbmoinsmoins", C, &MainWindow::DoMinus, Repeats},
+    {"pbPlusPlus", C, &MainWindow::DoPlusPlus, Repeats},
     {"pbEsc", P, &MainWindow::OnPbEscClicked},
     {"pbEnter", P, &MainWindow::OnPbEnter},
     {"pbRecall", P, &MainWindow::OnPbRecallPressed},
@@ -78,7 +88,7 @@
     {"pb9", P, &MainWindow::OnPb9},
     {"pbDot", P, &MainWindow::pbDot_pressed},
     {"pbclear", P, &MainWindow::OnPbClear},
-    {"pbBksp", P, &MainWindow::OnPbBksp},
+    {"pbBksp", P, &MainWindow::OnPbBksp, Repeats},
     {"pbIn", C, &MainWindow::pbIn_clicked},
     {"pbOut", C, &MainWindow::pbOut_pressed},
     {"pbGoto", C, &MainWindow::pbGotoClicked},
@@ -117,6 +127,24 @@
     {"pbApply2", C, &MainWindow::pbApply2_clicked},
 };
 
+// Creates the timer that runs the slot while the button is held. Its interval is kRepeatDelayMs
+// from the press to the first step and kRepeatIntervalMs from then on; stopping it keeps the
+// interval, so it can still be read when clicked follows released.
+QTimer *NewRepeatTimer(QPushButton *button, MainWindow *window, Slot slot)
+{
+    auto *timer = new QTimer(button);
+    QObject::connect(button, &QAbstractButton::pressed, timer,
+                     [timer] { timer->start(kRepeatDelayMs); });
+    // Sliding off the button emits released too, so that ends the hold as well.
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, window, slot] {
+        // Restarted before the slot runs, so a release handled meanwhile has the last word.
+        timer->start(kRepeatIntervalMs);
+        (window->*slot)();
+    });
+    return timer;
+}
+
 } // namespace
 
 void MainWindow::ConnectPanelButtons()
@@ -128,6 +156,7 @@
         // Precondition: every name in the table exists; the assert checks this only in debug
         // builds.
         Q_ASSERT(button);
+        QTimer *repeat = entry.repeats ? NewRepeatTimer(button, this, entry.slot) : nullptr;
         // The trigger picks the QAbstractButton signal: pressed fires on mouse-down, clicked on
         // release over the button, and released on any release.
         switch (entry.trigger) {
@@ -135,6 +164,15 @@
             connect(button, &QAbstractButton::pressed, this, entry.slot);
             break;
         case Trigger::Clicked:
+            if (repeat) {
+                // A tap acts here; after a hold that has stepped, the release only ends it.
+                const Slot slot = entry.slot;
+                connect(button, &QAbstractButton::clicked, this, [this, repeat, slot] {
+                    if (repeat->interval() != kRepeatIntervalMs)
+                        (this->*slot)();
+                });
+                break;
+            }
             // clicked carries a checked flag; the parameterless slots ignore it, which Qt's
             // pointer-to-member connect allows.
             connect(button, &QAbstractButton::clicked, this, entry.slot);
